When records are added to or removed from a long list while a search is being walked on the worker, the finished result no longer fits, and the whole list is searched again on the owner's thread. With a million records this holds up typing, which the worker is there to prevent. A long list should be searched again in the background instead, with isBusy() staying true until that search ends and a newer keystroke still able to drop it. If the list keeps changing, the result must still arrive after a small, fixed number of attempts, even if that means searching in place.

A long list is searched by taking a ShownPass on the owner's thread, running it in m_pool and handing the result back through a queued call. That call installs the pass with installShownPass(), which refuses a pass that is out of date. When it refuses and the search text is still the one searched for, the present code calls filterShown() right there. The queued call runs on the owner's thread, so the full walk of a long list ends up on the one thread the worker was meant to keep free.

The comment justifies this by saying that the change is rare and the result is due now. Rare it may be, but the cost is highest exactly where the worker matters most. The class documents a walk of a million records as taking about a tenth of a second, and a pause of that length in the middle of typing can be felt. The class also promises never to hold up the typing, and this branch is where it breaks that promise.

Take a list of 1,000,000 records with the default threshold of 20000 and the search text "ann". If one record is removed while the walk runs, installShownPass() returns false, searchText() is still "ann", and filterShown() walks 999,999 records on the owner's thread before applied("ann") is emitted. Under the new lines the same refusal takes a fresh pass over the 999,999 records and starts it in m_pool. The owner's thread returns to its events, and applied("ann") follows when the second walk is installed.

The simplest fix would be to call walkAside(text) again from the refused branch. It already does most of what is needed, but it keeps no count, so a list that changes during each walk would be walked again and again without ever showing a result. I therefore need a number that belongs to one search and survives from one walk to the next. A new member would mean changing the class declaration for something that matters only inside walkAside(), so I keep it in a small file-local struct, Walk, together with the pass and the cancel flag.

kMaxRepeats is 3, which allows four walks in all: the first and three repeats. If each of them is outrun by a change, repeatsLeft goes from 3 to 2, 1 and 0, and the refusal of the fourth walk falls through to filterShown() as today. That fallback may hold up typing once, but it guarantees a result, because the in-place search cannot be overtaken by a change made on the same thread. A larger number would mostly delay the result for a list that is clearly not settling down.

The task has to be able to start itself again, and a lambda cannot name itself. I turn the pool task into a generic lambda that receives itself as a parameter, with an explicit void return type so that the recursion needs no return type deduction. The alternative is a std::function stored in the shared state, but if that function also captured the state, the two would keep each other alive and leak. Passing the lambda to itself by value avoids the cycle: each queued task and each queued call holds its own copy, and the shared Walk goes away with the last of them.

Cancelling must keep working across repeats. The repeats share one cancelled flag and one token, both taken at the start of the search. The completion handler resets m_cancelWalk and clears m_walking before it tries to install, and I keep that order, because a successful install announces the view as rearranged and whoever reacts to that should find the object idle, as now. When the pass is refused and repeated, the handler puts walk->cancelled back in m_cancelWalk and sets m_walking again before it returns. A later keystroke then reaches the repeated walk through cancelWalk(), and the existing check of token against m_walkToken should drop a result that is already queued.

The check of searchText() against text stays ahead of the new branch. If a command has set another search text in the meantime, the old search ends without a repeat and without applied(), exactly as today. Repeating before that check would be wrong: shownPass() takes the list's current search text, so the handler would end up announcing a text that the view was not filtered with.

The list may also have shrunk by the time the pass is refused. With the threshold at 20000 and 19,999 records left, another trip to the worker gains nothing, so the handler searches in place at once. That makes a third place that compares the size of the list with m_workerThreshold, after textEdited() and search(). I give the comparison one name, walkedAside(), and use it in all three, so that the choice of delay, the first search and the repeat cannot drift apart. Its result at the boundary is the one used now: a list of exactly the threshold's length goes to the worker.

On threads, the new pass is taken inside the completion handler, so on the owner's thread, as shownPass() requires. Assigning it to walk->pass is safe there, because the worker has finished running the old pass before it queues the handler and does not touch it afterwards. A repeat is started only from the owner's thread, so none can begin while the destructor waits, and the remark that this object is alive inside the worker's task remains true for each walk.

Callers notice two differences, both only after a change during a walk. applied() comes later than before, by up to three further walks, and isBusy() reads true during that time. Until then the shown view keeps its earlier contents, just as it does during a first walk. RecordListPanel.cpp calls cancel() on its coalescer, and that should now end a repeated walk in the same way as a first one.

Tests should use a low worker threshold and change the list while a walk is running. One should check that applied() arrives once and that the view matches the changed list. Another should change the list again whenever a walk is about to deliver, and check that the result still arrives. A third should call cancel() during a repeated walk and expect no applied() at all, and a fourth should set a different search text on the list during the walk and expect the old text never to be announced.

@@ -3,9 +3,35 @@
 #include "document/RecordList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace quillcast::gui {
+
+namespace {
+
+// How often a walk is repeated on the worker because the list changed under
+// it. After that the list is searched in place: changes that keep coming must
+// not put the result off for ever.
+constexpr int kMaxRepeats = 3;
+
+// One search of a long list, over as many walks as it takes.
+struct Walk
+{
+    RecordList::ShownPass pass;
+    // The same for every repeat, so that a keystroke ends whichever is running.
+    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    int repeatsLeft = kMaxRepeats;
+};
+
+// Whether list is long enough to be walked on the worker, not in place.
+bool walkedAside(const RecordList &list, qsizetype threshold)
+{
+    return list.items().size() >= threshold;
+}
+
+} // namespace
 
 SearchCoalescer::SearchCoalescer(QObject *parent) : QObject(parent)
 {
@@ -35,7 +61,7 @@
     m_pending = text;
     // A walk for an older text is of no use any more.
     cancelWalk();
-    const bool aside = m_list->items().size() >= m_workerThreshold;
+    const bool aside = walkedAside(*m_list, m_workerThreshold);
     m_timer.start(aside ? std::min(m_delay, kWorkerDelay) : m_delay);
 }
 
@@ -69,7 +95,7 @@
     const QString text = m_pending;
     if (m_setSearchText)
         m_setSearchText(text);
-    if (m_list->items().size() < m_workerThreshold) {
+    if (!walkedAside(*m_list, m_workerThreshold)) {
         m_list->filterShown();
         Q_EMIT applied(text);
         return;
@@ -80,36 +106,48 @@
 void SearchCoalescer::walkAside(const QString &text)
 {
     cancelWalk();
-    auto pass = std::make_shared<RecordList::ShownPass>(m_list->shownPass());
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    m_cancelWalk = cancelled;
+    auto walk = std::make_shared<Walk>();
+    walk->pass = m_list->shownPass();
+    m_cancelWalk = walk->cancelled;
     const quint64 token = m_walkToken;
     m_walking = true;
 
-    m_pool.start([this, pass, cancelled, token, text] {
-        if (!pass->run(cancelled.get()))
+    // Runs on the worker; handed itself, so that it can be started again when
+    // the list changed under the walk.
+    const auto run = [this, walk, token, text](const auto &self) -> void {
+        if (!walk->pass.run(walk->cancelled.get()))
             return;
         // Queued to this object: dropped by Qt if it is gone by then (the
         // destructor waits for this walk, so `this` is alive here).
         QMetaObject::invokeMethod(
             this,
-            [this, pass, token, text] {
+            [this, walk, token, text, self] {
                 if (token != m_walkToken || !m_list)
                     return;
                 m_walking = false;
                 m_cancelWalk.reset();
                 // The list changed under the walk (a record added, the search
-                // cleared by a command): what it shows now is searched again
-                // here, the change being rare and the result due now.
-                if (!m_list->installShownPass(std::move(*pass))) {
+                // cleared by a command): the result does not fit it any more.
+                if (!m_list->installShownPass(std::move(walk->pass))) {
                     if (m_list->searchText() != text)
                         return;
+                    // A list still long is walked again on the worker, so that
+                    // the typing is not held up; in place only as a last resort.
+                    if (walk->repeatsLeft > 0 && walkedAside(*m_list, m_workerThreshold)) {
+                        --walk->repeatsLeft;
+                        walk->pass = m_list->shownPass();
+                        m_cancelWalk = walk->cancelled;
+                        m_walking = true;
+                        m_pool.start([self] { self(self); });
+                        return;
+                    }
                     m_list->filterShown();
                 }
                 Q_EMIT applied(text);
             },
             Qt::QueuedConnection);
-    });
+    };
+    m_pool.start([run] { run(run); });
 }
 
 } // namespace quillcast::gui
